BlockBound counts a whole block for a path that enters at the block's top and leaves through another cut cell, even when such a path can only take one side, as in a ring crossed to its far cell. The bound then comes out too high and prunes less. Make it count only what one crossing can collect. It must remain a true upper bound, so the paths found stay the same.

For each cell c of a block that has more blocks hanging off it, the loop in Visit adds Limit(block, u, c) to beyond[c] and keeps the largest sum. The block passed there is the whole block, whichever cell the path leaves by. But a path that enters at u and leaves through c uses both cells once and never comes back. If the block falls apart without u and c, the path can visit only one of the parts between them, yet the present sum counts them all together.

Take the eight cells around a hole in a 3 x 3 square, entered at the middle of the left side and left at the middle of the right side, with beyond[c] equal to 5. Besides u there are three cells on its side of the checkerboard and four on the other. A path ending on u's own side takes equal numbers of both, so the whole ring allows 6 and the sum is 11. In truth the path goes over the top or under the bottom, which is three cells plus the exit, so 4. With the new Crossing the sum is 9. A path that stops inside the ring may still count 7, so the block's best drops from 11 to 9.

Crossing takes the top and the exit out of the block, grows each remaining part with Reach, and asks Limit about that part with the two cells put back. Reusing Limit keeps the checkerboard rule in one place. I start from Limit on the two cells alone, because a block of just u and c has no part, and its single step must still count as 1. Reach looks only at steps out of the cells it is given. The search's end, whose steps may be one-way, should only ever be a block's top, so it is never among the parts and needs no mirroring there.

The floods cost time in a hot search, so the whole-block sum stays as a first test: a block is split only when that sum would beat best. This skips nothing useful, since a part's limit cannot exceed the whole block's. If the exit is the ring cell next to u, the rest is one part and the limit stays 7. The loop still visits the block's cells other than u and tests beyond[c], because the comments around it record that other shapes gave wrong bounds under g++ 12.

The caller takes the minimum of this bound and its own, so a lower value only prunes sooner, and an upper length reported from the bounds may come out tighter. Tests should pin the ring with the far exit and the near exit, a chain of two-cell blocks, and a ring whose two sides differ in length, where the longer side must win. Comparing the bound with an exhaustive longest path on small random groups would guard the property that matters most: it must never fall below the true length.

@@ -45,6 +45,25 @@
             return std::min(cells, limit);
         }
 
+        // The most cells a path can add in a block that it enters at `top` and leaves for good at
+        // `exit`. Without those two cells the block may fall into parts, and the path sees one of
+        // them at most: the way to another leads through the top or the exit, both used once. (A
+        // ring is crossed along one side or the other, never both.)
+        int Crossing(CellSet block, int top, int exit) const {
+            CellSet gates = CellSet::Of(top);
+            gates.Insert(exit);
+            int best = Limit(gates, top, exit);  // straight from the one to the other
+            // The search's end can only be a top, so steps within the parts go both ways.
+            for (CellSet rest = block.Minus(gates); !rest.Empty();) {
+                const int seed = rest.PopFirst();
+                CellSet part = Reach(graph, seed, rest);
+                rest = rest.Minus(part);
+                part.Insert(seed);
+                best = std::max(best, Limit(part | gates, top, exit));
+            }
+            return best;
+        }
+
         void Visit(int u) {
             ++counter;
             order[u] = counter;
@@ -72,7 +91,10 @@
                         exits.Erase(u);
                         while (!exits.Empty()) {
                             const int c = exits.PopFirst();
-                            if (beyond[c] > 0) best = std::max(best, Limit(block, u, c) + beyond[c]);
+                            // The whole block's limit is never below the crossing's and is cheaper:
+                            // the block is split only where that limit would raise the best.
+                            if (beyond[c] > 0 && Limit(block, u, c) + beyond[c] > best)
+                                best = std::max(best, Crossing(block, u, c) + beyond[c]);
                         }
                         if (best > beyond[u]) beyond[u] = best;
                     }
